The row-reading test and the release-and-detail test can pass although a container call ended wrongly. The list calls and the release record their callbacks, but those records are not checked, so an extra error callback or a wrong code goes unnoticed. The two detail cases without a readable document accept any error, even an HTTP failure, and the readable one does not check that a document arrived. If the release sends no request, the test reads past an empty vector. These tests should fail cleanly, with the reason, whenever such a call ends wrongly.

The calls in these two tests record their callbacks into a `Calls` object, which counts completions and errors and keeps the last arguments. `waitFor` waits for the first callback and then settles the queues, so a second, wrong callback would show in the counters. For the two list calls and the release, however, the counters are not compared with anything after the wait. The tests look only at the rows that arrived or at the body that was posted, so they discard the evidence they have collected.

The list calls show the first consequence. Suppose the proxy calls the error callback and then also the completion with two rows. The counters then hold `errors` 1 and `completions` 1, while `list` holds two records. Under the present lines `ASSERT_TRUE(list)` and the size check both pass, so the broken rule of exactly one callback stays hidden. With the new check the error count is expected to be 0 and is 1, so the test fails and says which call is at fault.

The release has a sharper problem. The present line takes element `[0]` of what `requestsTo` returns without asking whether there is one. If the proxy reports an error before sending anything, that vector is empty and the access is undefined behaviour, which may take down the test program instead of reporting a failure. I keep the result in a local variable, assert that its size is 1 and only then compare the body with `{"checkListId":"CT9"}`. The size assertion also catches a release that is posted twice, which the present line would accept.

In the detail loop the total is checked, but the kind of error is not. For the unreadable document and for the missing one, the only further expectation is that `completions` is 0. An HTTP 404 gives exactly the same numbers, one callback and no completion, so a failed request passes as a correctly refused document. The new lines also look at the code of the error: 404 is neither `NoAnswerErrorCode`, which is -1, nor `NoDocumentErrorCode`, which is -2, so that outcome fails.

I accept both of those codes on purpose. The proxy's header promises the no-answer error for a `data` that is no JSON object, while the base client also declares a separate code for a readable "0" that lacks its document. Both describe an answer that was read and had no usable document, which is what these two cases are about. Pinning one of them would turn this test into a decision about the interface between the two headers, and that does not belong here.

The readable case has a gap of its own. `dictionaryCallback` records whether the JSON it received was null, but the test compares only the total, the completion count and the empty message. A completion with a null document and an empty message passes today. With the new check `hasResult` must be true and the code must be "0", and the existing expectation of an empty message remains.

The same five comparisons are needed for both list calls, the release and the readable detail, so I put them in one fixture member rather than repeat them. It takes a label and sets a trace with it, because a failure inside a shared function otherwise points at the function and not at the call. Comparing only `total()` would be shorter, but a single error callback also gives 1, so completions and errors are compared separately. I use expectations there, so that one wrong field does not hide the others.

The expected values follow from the headers. The list operation passes an empty message on "0", even though the first envelope says "m", and it carries a list even when the result is an object. The release is a status operation, so it has no result and hands on "ok". I place the check before `ASSERT_TRUE(list)`, since that assertion ends the test and would otherwise hide how the call ended. The program itself needs no change for this.

@@ -24,6 +24,18 @@
 class ContainerOperationsTest : public ObjectsTest {
 protected:
     std::shared_ptr<ObjectProxyContainer> proxy() { return ObjectProxyContainer::shared(); }
+
+    // The call ended in its completion, exactly once, with code "0" and these arguments. Both
+    // counters are compared, because an error callback before the completion would leave the same
+    // last arguments behind. `what` names the call in a failure.
+    static void expectCompleted(const char* what, const Calls& calls, bool hasResult, const std::string& message) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(calls.completions, 1);
+        EXPECT_EQ(calls.errors, 0);
+        EXPECT_EQ(calls.hasResult, hasResult);
+        EXPECT_EQ(calls.code, "0");
+        EXPECT_EQ(calls.message, message);
+    }
 };
 
 // One row per operation. The path up to its first slash is the operation name under which the fake
@@ -162,6 +174,9 @@
         },
         errorCallback(calls));
     waitFor(calls);
+    // Before the assertions, which end the test and would hide how the call ended. The envelope's
+    // "m" is not handed on by the list operation.
+    expectCompleted("list of rows", *calls, true, "");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0]->ch_checkListID(), "12");
@@ -192,6 +207,7 @@
         },
         errorCallback(again));
     waitFor(again);
+    expectCompleted("object in place of a list", *again, true, "");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
 }
@@ -201,9 +217,14 @@
     auto released = std::make_shared<Calls>();
     proxy()->UpdateStatusCheckListContainer("CT9", messageCallback(released), errorCallback(released));
     waitFor(released);
+    // A status operation: the code and the message, never a result.
+    expectCompleted("release", *released, false, "ok");
+    // Asserted before the body is read, because there is no first request when none was sent.
+    const auto posted = backend.requestsTo("POST", op("Cont_UpdateStatusCheckList"));
+    ASSERT_EQ(posted.size(), 1u);
     // The body is compared as text, so the id must be sent as a JSON string, with no spaces around
     // it.
-    EXPECT_EQ(backend.requestsTo("POST", op("Cont_UpdateStatusCheckList"))[0].body, R"({"checkListId":"CT9"})");
+    EXPECT_EQ(posted[0].body, R"({"checkListId":"CT9"})");
 
     // The detail arrives as JSON text inside the "data" string of the result, so it is parsed a
     // second time. "{step1" fails in that second parse, and "{}" has nothing to parse.
@@ -228,7 +249,12 @@
         EXPECT_EQ(calls->completions, c.document ? 1 : 0);
         if (c.document) {
             // The envelope's message "m" is not passed on by this operation.
-            EXPECT_EQ(calls->message, "");
+            expectCompleted("detail", *calls, true, "");
+        } else {
+            // A failed request, such as a 404, ends in the error callback too. The code must be one
+            // of those for an answer that arrived without a usable document.
+            EXPECT_TRUE(calls->error.code == NoAnswerErrorCode || calls->error.code == NoDocumentErrorCode)
+                << "error code " << calls->error.code;
         }
     }
 }
